When a reader clicks a web or mail link in a message and the desktop opens nothing, the pane stays silent, so the click looks ignored and people keep clicking. Tell the reader, briefly and over the message, that the link could not be opened. Say whether the browser or the mail program was wanted, and show the address, shortened if it is long. The message must stay on screen as it is. The word should go away by itself, and also when another message is chosen. Links that do open, and how links are reported to the owner, stay as today.

The `alEnlace` handler lower-cases the scheme and, for `http`, `https` and `mailto`, calls `Workstation::ShellOpen(url.toString())`. Then it emits `enlaceActivado(url)`. `ShellOpen` returns a bool that is false when nothing was opened, and the handler drops that result. A desktop without a mail program, or an address that `ShellOpen` refuses, therefore gives the reader the same thing as a dead link: nothing at all.

The owner cannot make up for this. `enlaceActivado` carries only the URL, so a slot connected to it does not learn whether the desktop took the link. Calling `ShellOpen` a second time from the slot would open good links twice. The handler is the one place that holds both the URL and the result, so the word to the reader belongs there. The signal keeps its argument and is still emitted after the attempt, whatever the result was.

For the display I considered `host_->mostrarAviso`, which this class already uses when a page takes too long. It puts its text in place of the page and drops the page, which is far too much for one link that failed: the reader would lose the message being read. A label in the layout would leave the page alone but would resize it each time the label came or went. A `QToolTip` floats over the pane, takes no space in the layout and expires by itself. I give it 8000 ms, which is enough to read two short lines.

The text has two forms. A `mailto` link says that the mail program could not be opened, and the two web schemes say that the browser could not open the address. I do not claim a cause, because a false from `ShellOpen` does not give one. The address comes from `toDisplayString()`, which leaves out a password, and is elided in the middle to 480 pixels in the tooltip's font. Both its start and its end stay readable that way, and a `mailto` with a long body does not stretch the tip across the screen. Because `QToolTip` guesses whether its text is rich, I make it rich on purpose and escape the address, so that it is shown literally.

Take a click on `mailto:soporte` where `ShellOpen` returns false. Today the handler ignores the false, emits the signal, and the screen does not change. With the new lines a tip reads "No se pudo abrir el programa de correo para esta dirección:" with `mailto:soporte` under it, and then the same signal goes out. If `ShellOpen` returns true for the same link, no tip appears. A link with another scheme, such as `ftp`, never reaches `ShellOpen`; it is still only reported, and I add no tip because the owner may well handle it.

Position needs some care, since a link can also be followed from the keyboard while the pointer rests elsewhere. When the pointer is inside the pane's rectangle, the tip goes to the pointer. Otherwise it goes to the centre of the pane, so it is not shown over some unrelated window.

The tip must not outlive the message it speaks about. `mostrarCuerpo` already empties the host at each choice, so that is where the tip should go too. A plain `QToolTip::hideText()` there would also take down a tip that belongs to another widget, for example when a message is shown without any click. So the pane keeps the text of its last tip in a dynamic property, and hides the tooltip only if the text now shown is that one. A dynamic property also keeps this small piece of state out of the class's interface.

A test should make `ShellOpen` fail for a `mailto` link and check that `QToolTip::text()` holds the address, that `enlaceActivado` comes exactly once, and that the page is still on screen. It should then call `mostrarCuerpo` and wait for the tip to go, because Qt probably hides it after a short delay. A second case should set a foreign tooltip first and check that `mostrarCuerpo` leaves it alone. An address containing `&` would pin down the escaping.

@@ -1,11 +1,54 @@
 #include "mailbox/pagina/NavegadorMensaje.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "commontools/EscrituraArchivo.h"
 #include "mailbox/pagina/PreparadorPagina.h"
 #include "motorweb/EngineHost.h"
 #include "workstation/Workstation.h"
+
+namespace {
+
+// How long the tip about a link that was not opened stays, and how wide its address may be.
+constexpr int kAvisoEnlaceMs = 8000;
+constexpr int kAnchoEnlacePx = 480;
+// The pane's property that holds the text of its last such tip.
+constexpr char kAvisoEnlace[] = "avisoEnlace";
+
+// Rich text on purpose, the address escaped: QToolTip would otherwise guess from the address.
+QString textoAvisoEnlace(const QUrl& url) {
+    const QString motivo = url.scheme() == QLatin1String("mailto")
+                               ? QStringLiteral("No se pudo abrir el programa de correo para esta dirección:")
+                               : QStringLiteral("No se pudo abrir esta dirección en el navegador:");
+    const QString direccion =
+        QFontMetrics(QToolTip::font()).elidedText(url.toDisplayString(), Qt::ElideMiddle, kAnchoEnlacePx);
+    return QStringLiteral("<p>%1<br>%2</p>").arg(motivo, direccion.toHtmlEscaped());
+}
+
+// Says over the pane that the desktop opened nothing for `url`; the page stays as it is.
+void avisarEnlace(QWidget& panel, const QUrl& url) {
+    const QString texto = textoAvisoEnlace(url);
+    // A link followed from the keyboard leaves the pointer anywhere.
+    const QPoint cursor = QCursor::pos();
+    const bool dentro = panel.rect().contains(panel.mapFromGlobal(cursor));
+    const QPoint lugar = dentro ? cursor : panel.mapToGlobal(panel.rect().center());
+    panel.setProperty(kAvisoEnlace, texto);
+    QToolTip::showText(lugar, texto, &panel, QRect(), kAvisoEnlaceMs);
+}
+
+// Takes the pane's own tip off the screen; another widget's tip is left alone.
+void retirarAvisoEnlace(QWidget& panel) {
+    const QString texto = panel.property(kAvisoEnlace).toString();
+    if (texto.isEmpty()) return;
+    panel.setProperty(kAvisoEnlace, QVariant());
+    if (QToolTip::text() == texto) QToolTip::hideText();
+}
+
+}  // namespace
 
 NavegadorMensaje::NavegadorMensaje(QWidget* parent)
     : QWidget(parent), preparador_(new PreparadorPagina(this)), host_(new EngineHost(EngineHost::Uso::Lectura, this)) {
@@ -20,7 +63,7 @@
     host_->alEnlace = [this](const QUrl& url) {
         const QString esquema = url.scheme().toLower();
         if (esquema == QLatin1String("http") || esquema == QLatin1String("https") || esquema == QLatin1String("mailto"))
-            Workstation::ShellOpen(url.toString());
+            if (!Workstation::ShellOpen(url.toString())) avisarEnlace(*this, url);
         Q_EMIT enlaceActivado(url);
     };
     // The wait counts again once the engine is loaded: loading it is no fault of the page.
@@ -38,6 +81,8 @@
     mostrada_ = false;
     ++pedidos_;
     host_->vaciar();
+    // What was said of a link of the page before goes with that page.
+    retirarAvisoEnlace(*this);
     // The wait counts from the choice: a body the page takes long to make is no exception.
     plazo_.start();
     preparador_->preparar(formato, cuerpo, carpeta());
